The table registry tests search the registry for a table again on each field they check, even when the next field belongs to the same table. The position, screen picture and migration field checks do this inside their loops, and the BANCO check looks up both table and field twice to read two properties of one field. This repeated work is the main avoidable cost in these loops, and it grows with each field or picture added. Please make these checks find a table once for consecutive fields of it, with the same expectations and equally clear failure messages.

The cost starts in `field_of`. It takes the table as a name, calls `table_spec` to find the structure, and then calls `field_position` to find the field in it. The second search is needed, because each call asks about a different field. The first one mostly is not, because the tests that call `field_of` in a loop ask for several fields of one table in a row and get the same `TableSpec` back each time.

`table_spec` accepts a name whatever its case and throws `std::invalid_argument` for an unknown one. It is therefore probably a walk over the tables of the edition with a case-blind comparison at each step, although I infer that from its contract and have not measured it. The batch list tables stand last in the registry, so the data tables are probably reached fairly early. Even so, the search is repeated for an answer that cannot change between two fields of the same table.

The BANCO check shows the waste on a small scale. For `"LIQRETEN"` the present lines call `field_of` once for `type` and once for `length`, which makes two table searches and two field searches for one `FieldSpec`. Over the five tables of that loop this comes to ten of each. If the loop keeps a reference to the field, it needs one of each per table, so five of each in total, and both expectations still read the same object.

The position check has the same shape without going through `field_of`. Its inner loop evaluates `table_spec(run.table).fields` for each name, although `run.table` is fixed for the whole run. I bind the fields once in the outer loop and leave the `field_position` call as it is. I considered comparing the name stored at the expected position directly, which would avoid the field search too. However, `field_position` is the function whose answer this test pins, and it ignores case, so a direct comparison would be a different check. I prefer to save the table search and keep the expectation word for word.

For `field_of` itself, the simplest remedy is to let it take a `TableSpec` that is already found. The caller then decides how long to hold on to the table, and the helper does the one search that depends on its argument. The alternative is a static map inside `field_of` from table and field name to the spec. That would hide state in a test helper, and building an index over a wide structure to answer a handful of questions could easily cost more than it saves. Taking the field name as `std::string_view` matches what `field_position` already accepts and avoids building a `std::string` for each literal.

References to the found table are safe to hold. `table_spec` returns a `const TableSpec&`, and `edition_tables` returns a `const` reference to the vector of tables. The present `field_of` already relies on this when it returns a reference into the fields. Keeping the table reference for the length of a loop therefore asks for no lifetime guarantee that the tests do not need today.

The picture check needs a little more care, because its cases form one flat list and each case carries its own table name. Regrouping the list by table would touch every case for no gain in coverage. Instead the loop remembers the last table and searches again only when `c.table` differs from that table's name. Take the last two cases, LIQOPERA `EJERCTRI` with `"9999"` and LIQOPERA `PERIOVEN` with `"!!"`. Today each of them searches for LIQOPERA. With the remembered table, the second finds that the name matches and goes straight to its field.

That comparison is deliberately exact rather than case-blind. If a case spelled its table in another case, the comparison would fail and `table_spec` would run again, which is slower but still gives the right table. The same holds if someone later adds a case out of order. The grouping is therefore only a matter of speed, and a wrong order cannot make a picture be checked against the wrong structure.

In the migration check, the outer loop finds the table once per entry and the inner loop asks it for each name. The two length checks on LIQOPERA, for `EJERCTRI` and `PERIOTRI`, also share one reference, while `TABLA` is the only length taken from LIQPERCE and keeps a single lookup. The expected values stay 12, 4 and 2.

Failure behaviour matters as much as speed in a test. A missing field still throws `std::invalid_argument` with the text "has no field" between table and field. The table part now comes from `table.name` rather than from the argument, which reads the same for names spelled as the registry spells them. An unknown table still throws from `table_spec`. The existing expectations already pin down the outcome, so I add no new test, and asserting a duration here would only make the suite depend on the machine.

@@ -15,11 +15,12 @@
 
 // field_position counts from 1 and gives 0 for a missing name, so 0 becomes an exception naming
 // table and field and any other position is turned into a vector index.
-const rt::FieldSpec& field_of(const std::string& table, const std::string& name) {
-  const auto& fields = table_spec(table).fields;
-  const std::size_t pos = field_position(fields, name);
-  if (pos == 0) throw std::invalid_argument(table + " has no field " + name);
-  return fields[pos - 1];
+// The table comes already found, so that a test asking for many fields of one table searches the
+// registry for it once.
+const rt::FieldSpec& field_of(const TableSpec& table, std::string_view name) {
+  const std::size_t pos = field_position(table.fields, name);
+  if (pos == 0) throw std::invalid_argument(table.name + " has no field " + std::string(name));
+  return table.fields[pos - 1];
 }
 
 TEST(TableRegistry, EveryStructureHasSoundUniqueNamesWithinTheDbaseLimits) {
@@ -117,8 +118,9 @@
   }
   // BANCO must be a character field at least 22 long in each of these five tables.
   for (const char* table : {"LIQRETEN", "LIQFRACC", "LIQIVA", "LIQSOCIE", "LIQ390"}) {
-    EXPECT_EQ(field_of(table, "BANCO").type, 'C') << table;
-    EXPECT_GE(field_of(table, "BANCO").length, 22u) << table;
+    const rt::FieldSpec& banco = field_of(table_spec(table), "BANCO");
+    EXPECT_EQ(banco.type, 'C') << table;
+    EXPECT_GE(banco.length, 22u) << table;
   }
 }
 
@@ -151,10 +153,13 @@
                           "PERIOCSER", "PERIOVEN", "PERIOVSER", "PERIOTRI"}},
   };
   // Each name of each run is looked up and its 1-based position compared.
-  for (const Run& run : runs)
+  for (const Run& run : runs) {
+    // One search of the registry serves the whole run.
+    const auto& fields = table_spec(run.table).fields;
     for (std::size_t i = 0; i < run.names.size(); ++i)
-      EXPECT_EQ(field_position(table_spec(run.table).fields, run.names[i]), run.first + i * run.step)
+      EXPECT_EQ(field_position(fields, run.names[i]), run.first + i * run.step)
           << run.table << "." << run.names[i];
+  }
 }
 
 // A screen picture and the field it edits: the field must take every value the picture lets
@@ -171,9 +176,10 @@
 // Checks one picture against its field: a date must be a date field, a character picture a wide
 // enough character field, a numeric one a numeric field holding its largest value and, with room,
 // a negative one.
-void expect_holds(const PictureCase& c) {
+// The caller passes the table that c.table names, already found.
+void expect_holds(const TableSpec& table, const PictureCase& c) {
   SCOPED_TRACE(std::string(c.table) + "." + c.field + " \"" + c.picture + "\"");
-  const rt::FieldSpec& spec = field_of(c.table, c.field);
+  const rt::FieldSpec& spec = field_of(table, c.field);
   if (c.picture == "date") {
     EXPECT_EQ(spec.type, 'D');
     return;
@@ -256,7 +262,13 @@
       {"LIQOPERA", "EJERCTRI", "9999"}, {"LIQOPERA", "PERIOVEN", "!!"},
   };
   // Every case is checked, with failures traced by table, field and picture.
-  for (const auto& c : cases) expect_holds(c);
+  // The cases stand grouped by table, so the registry is searched only where the table changes; a
+  // case out of its group costs one more search and is checked all the same.
+  const TableSpec* table = nullptr;
+  for (const auto& c : cases) {
+    if (table == nullptr || table->name != c.table) table = &table_spec(c.table);
+    expect_holds(*table, c);
+  }
 }
 
 // Every field the start-of-edition migration reads, resets or writes, with the type it treats
@@ -292,12 +304,16 @@
   };
   // field_of throws when a field is missing, so an absent field fails the test rather than
   // passing.
-  for (const auto& c : cases)
-    for (const auto& name : c.names) EXPECT_EQ(field_of(c.table, name).type, c.type) << c.table << "." << name;
+  for (const auto& c : cases) {
+    // One search of the registry serves all the names of the entry.
+    const TableSpec& table = table_spec(c.table);
+    for (const auto& name : c.names) EXPECT_EQ(field_of(table, name).type, c.type) << c.table << "." << name;
+  }
   // Lengths the migration also relies on: 12 for TABLA, 4 for EJERCTRI and 2 for PERIOTRI.
-  EXPECT_EQ(field_of("LIQPERCE", "TABLA").length, 12u);
-  EXPECT_EQ(field_of("LIQOPERA", "EJERCTRI").length, 4u);
-  EXPECT_EQ(field_of("LIQOPERA", "PERIOTRI").length, 2u);
+  EXPECT_EQ(field_of(table_spec("LIQPERCE"), "TABLA").length, 12u);
+  const TableSpec& liqopera = table_spec("LIQOPERA");
+  EXPECT_EQ(field_of(liqopera, "EJERCTRI").length, 4u);
+  EXPECT_EQ(field_of(liqopera, "PERIOTRI").length, 2u);
 }
 
 TEST(TableRegistry, BatchListsHoldTheLongestCommandLine) {
